The tests for the demo engine's command line check less than they should. Only the number of known presets is compared, so a renamed or reordered preset goes unnoticed. The preset and age limit tests ignore most of the parsed fields. One refused command line hides the accepted cases after it, and a failing refusal does not say which arguments caused it.

Have every accepted command line checked for token time, preset, folder and window flag, and have failures show the arguments. Also cover argument order, an empty command line, and an unknown preset without a folder.

The tests all do the same thing: they build arguments, call ParseEngineArguments with kNow, and look at the EngineStart that comes back. Each loop does this by hand, however, and each one checks a different subset of the result. The loop over accepted cases compares the token time, the preset, the folder and the window flag. The preset loop compares only ok and preset, and the age limit loop compares only ok. So an accepted start with a wrong folder or token time would pass in two of the three places that accept something.

The second weakness is how failures behave. The loop over accepted cases uses ASSERT_TRUE directly in the test body. In GoogleTest that returns from the enclosing function, which here is the test itself, so one refused case ends the loop. The reason for the ASSERT is sound, since field checks on a refused start mean nothing. But it should skip the fields of that one case and leave the other cases alone.

The refusal loop has the opposite problem. It runs every case, but a failure prints only the expected error and the actual one. Both the case with only a folder and the case with an empty --launcher-token= expect "no launcher token: start me from the launcher". If one of them broke, the output would not tell me which command line was responsible.

I therefore want two helpers next to kNow: ExpectAccepted, which takes the arguments and the four expected fields, and ExpectRefused, which takes the arguments and the expected error. Both open a SCOPED_TRACE with the arguments rendered by ::testing::PrintToString, so every failure inside them carries the full command line. GoogleTest can already print a vector of strings, so I need no formatting code of my own.

Putting ASSERT_TRUE inside ExpectAccepted solves the early stop without giving up the guard. The macro needs a function returning void, which the helper is, and it now returns from the helper only. Suppose the first accepted case were refused. Under the present lines the test prints that refusal and never parses the remaining cases, including the last one with --no-window. Under the new lines the refusal is reported with its arguments, the field comparisons for that case are skipped, and the loop goes on to the next case.

I considered simply changing ASSERT_TRUE to EXPECT_TRUE in the loop. That would keep the loop running, but a refused start would then also produce up to four misleading field mismatches. A parameterized test would isolate the cases too, but it would turn small local tables into separate generators with names to invent, which is more machinery than these tables need. The helper keeps the tables as they are and changes only what happens to each row.

The preset test has a gap of its own. Its comment says the names are in the same order as KnownPresets, but the only comparison with that function is that its size is 5. Suppose KnownPresets returned "anaglyph" before "sbs_lite". Both names would presumably still be accepted, the size would still be 5, and the present test would pass. The header describes the list as being in the launcher's order, so the order is part of the contract. Comparing the whole vector against the expected names fails on a swap, on a rename and on an added preset, which means the size check is covered and can go.

The same loop can then run over that vector and hand each name to ExpectAccepted. For "glass3d" the present lines confirm that the start is ok and that preset is "glass3d". The new lines also require a token time of kNow, the folder "/b" and show_window true. This follows from the arguments, since the token is made at kNow, the folder is passed literally, and --no-window is absent.

For argument order, the last accepted case already puts the folder first and the token second, but a single arrangement is weak evidence that position does not matter. I want a test with one argument of each kind: token, preset, folder and --no-window. Four distinct strings have 24 orders, which is few enough to run them all with std::next_permutation. That function only visits every order if it starts from the sorted one, so the test has to sort first. This is easy to forget, and a comment should say so. The algorithms need the <algorithm> include.

Every one of those orders must give the same result: token time kNow, preset "shutter3d", folder "/b" and show_window false. I use --no-window here because false differs from the default in EngineStart, so an argument that is silently lost in some position becomes visible. The preset serves the same end, because an empty preset is the default. If one order went wrong, the trace would print exactly that order.

The refusal table should also cover command lines that break more than one rule. The comment above it says the cases come in the order in which ParseEngineArguments runs its checks, with the token first and the folder after the preset. An empty argument list lacks both token and folder, so it must report the missing token. A valid token with --preset=stereo9000 and no folder must report "unknown preset: stereo9000" and not the missing folder. I leave unknown arguments out of these combinations, because the parser may well notice those while it reads the words, and I do not want to pin an order I have not checked. The comment also claims that each case reaches a different check, which the two missing-token cases already contradict, so I will reword it.

The age limit test accepts tokens issued at kNow - kMaxTokenSkewMs and kNow + kMaxTokenSkewMs. With a skew of 300000 ms these are 1764999700000 and 1765000300000. At present it only asks whether the start is ok. Through ExpectAccepted it also requires that token_issued_at_ms is the issue time itself, so a parser that clamped an edge value to the current time would be caught. The limits themselves stay where they are.

No check gets looser in any of this. The refusal helper still compares ok and the whole error string, and the accepted cases still compare the same four fields. Only the tests change, so the parser and its callers are unaffected. The new expectations rest on the header and on the order of checks that the refusal comment states. If one of them fails on the first run, I should look at the parser before touching the expectation. The comment at the top of the file should mention the order test as well, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Runs ParseEngineArguments against a fixed clock kNow, using tokens built by MakeLaunchToken. One
  * table holds command lines that must be accepted, with the fields they must produce. Another
- * holds refusals with their exact error texts. A last test pins the token age limits to exactly
- * kMaxTokenSkewMs on both sides.
+ * holds refusals with their exact error texts. One test runs the same words in every order, and a
+ * last test pins the token age limits to exactly kMaxTokenSkewMs on both sides.
  */
 #include "tools/demo-engine/engine_args.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 // A fixed "now" in Unix milliseconds, so every token age in these tests is exact; the value itself
 // is only a reference point.
 constexpr std::uint64_t kNow = 1765000000000ull;
+
+// Parses arguments at kNow and checks the fields of the accepted start. The trace prints the
+// command line with every failure. ASSERT leaves only this function on a refusal, where the field
+// checks would be meaningless, so the caller's remaining command lines still run.
+void ExpectAccepted(const std::vector<std::string>& arguments, std::uint64_t issued_at_ms,
+                    const std::string& preset, const std::string& launcher_dir, bool show_window) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const EngineStart start = ParseEngineArguments(arguments, kNow);
+  ASSERT_TRUE(start.ok) << start.error;
+  EXPECT_EQ(start.token_issued_at_ms, issued_at_ms);
+  EXPECT_EQ(start.preset, preset);
+  EXPECT_EQ(start.launcher_dir.string(), launcher_dir);
+  EXPECT_EQ(start.show_window, show_window);
+}
+
+// Parses arguments at kNow and checks that they are refused with exactly this error.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const EngineStart start = ParseEngineArguments(arguments, kNow);
+  EXPECT_FALSE(start.ok);
+  EXPECT_EQ(start.error, error);
+}
 
 TEST(ParseEngineArgumentsTest, AcceptsWhatTheLauncherPasses) {
   // Issued 1500 ms before kNow, well inside the skew, so every accepted case must report exactly
@@ -45,29 +68,33 @@
       {{"--launcher-dir=/x", "--launcher-token=" + token, "--no-window"}, "", "/x", false},
   };
   for (const Case& c : cases) {
-    const EngineStart start = ParseEngineArguments(c.arguments, kNow);
-    // ASSERT stops at the first refused case and prints its error, since the field checks below
-    // would be meaningless on a refusal.
-    ASSERT_TRUE(start.ok) << start.error;
-    EXPECT_EQ(start.token_issued_at_ms, kNow - 1500);
-    EXPECT_EQ(start.preset, c.preset);
-    EXPECT_EQ(start.launcher_dir.string(), c.launcher_dir);
-    EXPECT_EQ(start.show_window, c.show_window);
+    ExpectAccepted(c.arguments, kNow - 1500, c.preset, c.launcher_dir, c.show_window);
   }
 }
 
+TEST(ParseEngineArgumentsTest, ArgumentOrderDoesNotMatter) {
+  // One argument of each kind. The preset and --no-window both move a field away from its default,
+  // so a word that gets lost in some position shows up.
+  std::vector<std::string> arguments = {"--launcher-token=" + MakeLaunchToken(kNow),
+                                        "--preset=shutter3d", "--launcher-dir=/b", "--no-window"};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(arguments.begin(), arguments.end());
+  do {
+    ExpectAccepted(arguments, kNow, "shutter3d", "/b", false);
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
 TEST(ParseEngineArgumentsTest, EveryKnownPresetIsAccepted) {
-  // The same names in the same order as KnownPresets. The size check at the end catches a preset
-  // added there but not here.
-  for (const char* preset : {"glass3d", "shutter3d", "depthonly", "sbs_lite", "anaglyph"}) {
-    const EngineStart start =
-        ParseEngineArguments({"--launcher-token=" + MakeLaunchToken(kNow),
-                              "--preset=" + std::string(preset), "--launcher-dir=/b"},
-                             kNow);
-    EXPECT_TRUE(start.ok) << preset << ": " << start.error;
-    EXPECT_EQ(start.preset, preset);
+  // The names in the launcher's order. Comparing the whole list catches a preset that is added,
+  // renamed or moved in KnownPresets but not here.
+  const std::vector<std::string> presets = {"glass3d", "shutter3d", "depthonly", "sbs_lite",
+                                            "anaglyph"};
+  EXPECT_EQ(KnownPresets(), presets);
+  for (const std::string& preset : presets) {
+    ExpectAccepted({"--launcher-token=" + MakeLaunchToken(kNow), "--preset=" + preset,
+                    "--launcher-dir=/b"},
+                   kNow, preset, "/b", true);
   }
-  EXPECT_EQ(KnownPresets().size(), 5u);
 }
 
 TEST(ParseEngineArgumentsTest, RefusesToRunWithoutAValidFreshToken) {
@@ -80,10 +107,12 @@
     std::vector<std::string> arguments;
     std::string error;
   };
-  // Each case reaches a different check in ParseEngineArguments, in the order that function runs
-  // them. The errors are compared as whole strings, so any change to a message shows up here. The
-  // expiry and future cases sit one millisecond past each limit.
+  // The cases follow the order in which ParseEngineArguments runs its checks. Two of them break
+  // more than one rule, and the earlier check must give the error. The errors are compared as whole
+  // strings, so any change to a message shows up here. The expiry and future cases sit one
+  // millisecond past each limit.
   const Case cases[] = {
+      {{}, "no launcher token: start me from the launcher"},
       {{dir}, "no launcher token: start me from the launcher"},
       {{"--launcher-token=", dir}, "no launcher token: start me from the launcher"},
       {{"--launcher-token=" + forged, dir}, "invalid launcher token (hash does not match)"},
@@ -96,6 +125,8 @@
        "launcher token is from the future"},
       {{"--launcher-token=" + MakeLaunchToken(kNow), "--preset=stereo9000", dir},
        "unknown preset: stereo9000"},
+      {{"--launcher-token=" + MakeLaunchToken(kNow), "--preset=stereo9000"},
+       "unknown preset: stereo9000"},
       {{"--launcher-token=" + MakeLaunchToken(kNow)}, "no launcher folder given"},
       {{"--launcher-token=" + MakeLaunchToken(kNow), "--launcher-dir="},
        "no launcher folder given"},
@@ -103,9 +134,7 @@
        "unknown argument: --fullscreen"},
   };
   for (const Case& c : cases) {
-    const EngineStart start = ParseEngineArguments(c.arguments, kNow);
-    EXPECT_FALSE(start.ok) << c.error;
-    EXPECT_EQ(start.error, c.error);
+    ExpectRefused(c.arguments, c.error);
   }
 }
 
@@ -113,9 +142,8 @@
   // Tokens issued exactly kMaxTokenSkewMs before and after kNow must both pass. Together with the
   // one-millisecond-beyond refusals above, this fixes both edges.
   for (std::uint64_t issued : {kNow - kMaxTokenSkewMs, kNow + kMaxTokenSkewMs}) {
-    const EngineStart start = ParseEngineArguments(
-        {"--launcher-token=" + MakeLaunchToken(issued), "--launcher-dir=/b"}, kNow);
-    EXPECT_TRUE(start.ok) << issued << ": " << start.error;
+    ExpectAccepted({"--launcher-token=" + MakeLaunchToken(issued), "--launcher-dir=/b"}, issued, "",
+                   "/b", true);
   }
 }
 
